The menu window test fixture wastes time: it builds the fake dialogs anew for every drawn frame, and its wait for the interpreter still sleeps after the result has been taken. Tests should spend less time on this, with the same checks and time limit.

Two parts of the fixture do work that no test benefits from. The function that `draw()` returns runs once per frame and calls `fake.dialogs()` each time. That builds a new `MenuDialogs`, which holds two `std::function` objects, although neither the callbacks nor the `fake` behind them differ between frames. The wait in `finish_interpretation` polls and then always sleeps for 1 ms, so the poll that takes the result is followed by a sleep that waits for nothing.

For the dialogs, I keep one `MenuDialogs` as a fixture member and pass it to `menu_window`, which takes it by const reference. The member has to stand below `fake`, because members are initialised in declaration order and it is built from `fake`. Tests can set an answer after the fixture is constructed, so the callbacks must read `fake` when they are called rather than copy the answer when they are built. A comment on the member records both conditions.

For the wait, I leave the loop as soon as a poll has ended the interpretation, and I start with a shorter sleep. Suppose the result arrives 300 µs after the first poll. Today the loop sleeps 1 ms, takes the result in the second poll and sleeps another 1 ms, so about 2 ms in total. With sleeps of 125 µs and then 250 µs, the third poll takes the result after about 375 µs and the loop ends there. If the first poll already finds the result, the cost falls from 1 ms to no sleep at all. The operating system may round short sleeps up, so these figures are lower bounds.

Polling without any sleep would react fastest, but it would keep a core busy that the interpreter thread may need. I therefore double the interval until it reaches 1 ms, so a slow interpretation is soon polled at today's rate. The ten-second deadline and the final `ASSERT_FALSE` stay, so an interpretation that never ends still fails the test. The gain per test is small, and no new case is needed because the checks themselves do not change.

@@ -102,12 +102,15 @@
   bool screenshot_open = false;
   bool about_open = false;
   FakeDialogs fake;
+  // Built once instead of in every frame. The callbacks read `fake` when they are called, so an
+  // answer set later still counts. Must stay below fake, from which it is initialised.
+  const MenuDialogs dialogs = fake.dialogs();
   std::vector<MenuActions> reports;  // one per frame
 
   DrawFn draw() {
     return [this](const UiFrame& frame) {
       reports.push_back(menu_window(frame, now, mode, draw_used, project, session, notifications,
-                                    screenshot_open, about_open, fake.dialogs()));
+                                    screenshot_open, about_open, dialogs));
     };
   }
   void run_frames(int count) { h.run_frames(count, draw()); }
@@ -149,9 +152,17 @@
     // The time limit turns an interpretation that does not end into a failed assertion. Events are
     // discarded, since the tests read only the session's state.
     const auto deadline = Clock::now() + std::chrono::seconds(10);
+    // The test operations are quick, so the first sleeps are short; the interval doubles up to
+    // 1 ms, which keeps a slow interpretation from being polled in a busy loop.
+    auto interval = std::chrono::microseconds(125);
     while (session.is_interpreting() && Clock::now() < deadline) {
       session.poll(Clock::now(), [](session::SessionEvent) {});
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // No sleep after the poll that took the result.
+      if (!session.is_interpreting())
+        break;
+      std::this_thread::sleep_for(interval);
+      if (interval < std::chrono::milliseconds(1))
+        interval *= 2;
     }
     ASSERT_FALSE(session.is_interpreting());
   }
